The haptics tests check the kind of every immediate pulse, but the queued forms get no such check, and some of them are never called. The one-a-frame rule is only tried with frames that leave time for a single release. Please cover every queued form, a long frame with several pulses waiting, and an immediate pulse played while another waits in the queue. Dropped immediate pulses should be shown not to end up in the queue, and the cooldown should be shown to stand still without a manager. A wrong kind or a burst of pulses would otherwise pass unnoticed.

The immediate forms are covered well by EveryImmediateFormPlaysItsKind: a local table pairs each of the eight _Instance functions with its HapticKind, and the loop plays one after another. The queued side has nothing like it. Queued calls turn up only in scenarios about order, delay and survival, which use whichever kinds are convenient. If VIB_Soft queued LightImpact by mistake, no present check would fail, and eight nearly identical one-line functions are exactly where such a slip happens.

The second gap is in QueuedPulsesFireOneAFrameInOrder. Its frames last 0.021 s, and the default vibrateDelay is 0.02 s, so each frame has time for only one release anyway. An Update that kept releasing pulses while enough time was left would give the same running totals of 1, 2, 3, 3, 3. The test name promises one pulse a frame, but the inputs cannot tell that rule from the plain delay.

For the kinds, I want one table instead of two. The natural shortcut is to copy the local Case array into a second test and swap the function names, but then the same eight kinds are listed twice and can drift apart. I move the table to namespace scope as kPulseForms, where each row holds the immediate function, the queued function and the kind both must play. The two tests then differ only in which function pointer they call and when they expect the pulse.

A table is only as good as its completeness, so I tie its size to engine::kHapticKindCount with a static_assert. That constant is 8 today and the table has eight rows. If somebody adds a ninth kind and raises the count, this file stops compiling until the new kind has a row. That needs std::size, so I include iterator, and I include vector as well because the tests use std::vector throughout.

The queued loop clears the history, queues one form, and first expects vibrates to hold exactly that kind. Then it runs a frame of 0.1 s and expects Felt to hold that kind and the queue to be empty. For the Failure row, that means vibrates is {Failure} before the frame, and afterwards Felt is {Failure} with nothing waiting. Looking at both sides of the frame separates a form that queues the wrong kind from a release that plays the wrong one. I also put HapticKindName on the Felt checks in both loops, because a bare enum value in a failure message does not say which row broke.

For the one-a-frame rule, I keep the 0.021 s scenario, since it still pins order and running totals, and I add a comment saying why that length alone proves little. A separate test queues HeavyImpact and SoftImpact and runs a frame of 0.1 s, which is five default delays. A loop that spent all the gathered time would release both pulses in that frame. The expected result is {HeavyImpact} felt and {SoftImpact} still waiting, and a second 0.1 s frame then plays the soft one.

I choose 0.1 s for these frames with the clock in mind. The engine clamps a frame's deltaTime to maximumDeltaTime, which is a third of a second by default, so a frame of a whole second would not give the manager the time the test claims. At 0.1 s the manager gets the full value. The second frame of the long-frame test is long enough on its own too, so the result does not depend on whether the manager throws away leftover time after a release or carries it over.

The interplay between the two paths is untested. The new case lets 0.06 s pass so that the cooldown is over, queues a warning, and calls VIB_Heavy_Instance. The heavy pulse must be felt at once, with the warning still in vibrates. A further 0.03 s is less than the 0.05 s cooldown but more than the 0.02 s queue delay, so the warning must then play and give {HeavyImpact, Warning}. If the release were ever routed through PulseNow, the cooldown would swallow the warning and this check would fail.

The cooldown test itself gets two small additions. Today the dropped pulse comes 0.03 s after the one that fired. I add a light pulse in the same frame as the heavy one, which is the tightest case and the likely one in play when two events coincide. Both the light and the soft pulse must be dropped, so Felt stays at {HeavyImpact}. I also expect vibrates to be empty, because a dropped pulse that slipped into the queue would play a moment later and defeat the cooldown. The same check goes into the immediate loop, where each pulse does play.

StateSurvivesTheManagerAndWaitsForANewOne says that nothing advances without a manager, but it only looks at the queue. The counter is documented to advance only while a manager exists, so I add an immediate pulse after the 0.1 s frame that runs without one. The counter starts the test at 0, and no frame has passed under the manager before it is destroyed. If the counter advanced anyway, it would stand at 0.1 and the heavy pulse would play. As it should still be 0, the pulse is dropped and Felt stays empty, so the later expectation of a lone Warning is not disturbed.

The comment in that test is also wrong: it says only the component goes, while the call passes manager->gameObject() to DestroyImmediate, so the whole object goes and takes the component with it. I correct it, since the point of the test is that the queue belongs to neither.

I leave two things alone on purpose. The counter is described as counting up to 1, but whether it stops at exactly 1 or may overshoot by part of a frame depends on how Update writes it, so I do not pin a value there. I also do not check whether a queued release affects the immediate cooldown, because the description of the counter only suggests an answer. Both would need checking against the implementation first, and none of the new expectations relies on them.

@@ -2,6 +2,9 @@
 #include "game/presentation/VibrationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using engine::HapticKind;
+
+// The two entry points of each pulse kind, and the kind that both must play.
+struct PulseForm {
+  void (*immediate)();
+  void (*queued)();
+  HapticKind kind;
+};
+constexpr PulseForm kPulseForms[] = {
+    {&VibrationManager::VIB_Success_Instance, &VibrationManager::VIB_Success, HapticKind::Success},
+    {&VibrationManager::VIB_Warning_Instance, &VibrationManager::VIB_Warning, HapticKind::Warning},
+    {&VibrationManager::VIB_Failure_Instance, &VibrationManager::VIB_Failure, HapticKind::Failure},
+    {&VibrationManager::VIB_Light_Instance, &VibrationManager::VIB_Light, HapticKind::LightImpact},
+    {&VibrationManager::VIB_Medium_Instance, &VibrationManager::VIB_Medium, HapticKind::MediumImpact},
+    {&VibrationManager::VIB_Heavy_Instance, &VibrationManager::VIB_Heavy, HapticKind::HeavyImpact},
+    {&VibrationManager::VIB_Rigid_Instance, &VibrationManager::VIB_Rigid, HapticKind::RigidImpact},
+    {&VibrationManager::VIB_Soft_Instance, &VibrationManager::VIB_Soft, HapticKind::SoftImpact},
+};
+static_assert(std::size(kPulseForms) == static_cast<size_t>(engine::kHapticKindCount),
+              "every haptic kind needs a row");
 
 // Drives VibrationManager frame by frame and compares the haptics history with the pulses
 // expected. The _Instance calls play at once unless the cooldown still runs; the other calls put a
@@ -39,9 +61,11 @@
   EXPECT_TRUE(Felt().empty()) << "the counter starts at 0: nothing fires in the first 0.05 s";
   Frame(0.06f);
   VibrationManager::VIB_Heavy_Instance();
+  VibrationManager::VIB_Light_Instance();  // in the same frame as the first: dropped
   Frame(0.03f);
   VibrationManager::VIB_Soft_Instance();  // 0.03 s after the first: dropped
   EXPECT_EQ(Felt(), (std::vector<HapticKind>{HapticKind::HeavyImpact}));
+  EXPECT_TRUE(VibrationManager::vibrates.empty()) << "a dropped pulse is not queued instead";
   // The dropped pulse did not restart the cooldown: the next is only 0.03 s after it but 0.06 s
   // after the one that fired, and it plays.
   Frame(0.03f);
@@ -50,24 +74,26 @@
 }
 
 TEST_F(VibrationManagerTest, EveryImmediateFormPlaysItsKind) {
-  struct Case {
-    void (*pulse)();
-    HapticKind kind;
-  } cases[] = {{&VibrationManager::VIB_Success_Instance, HapticKind::Success},
-               {&VibrationManager::VIB_Warning_Instance, HapticKind::Warning},
-               {&VibrationManager::VIB_Failure_Instance, HapticKind::Failure},
-               {&VibrationManager::VIB_Light_Instance, HapticKind::LightImpact},
-               {&VibrationManager::VIB_Medium_Instance, HapticKind::MediumImpact},
-               {&VibrationManager::VIB_Heavy_Instance, HapticKind::HeavyImpact},
-               {&VibrationManager::VIB_Rigid_Instance, HapticKind::RigidImpact},
-               {&VibrationManager::VIB_Soft_Instance, HapticKind::SoftImpact}};
-  for (const Case& c : cases) {
+  for (const PulseForm& form : kPulseForms) {
     // Longer than the 0.05 s cooldown, so the pulse before cannot swallow this one. With the
     // history cleared, exactly one kind may be left.
     Frame(0.1f);
     engine::Haptics::Current().ClearHistory();
-    c.pulse();
-    EXPECT_EQ(Felt(), std::vector<HapticKind>{c.kind});
+    form.immediate();
+    EXPECT_EQ(Felt(), std::vector<HapticKind>{form.kind}) << engine::HapticKindName(form.kind);
+    EXPECT_TRUE(VibrationManager::vibrates.empty()) << "an immediate pulse bypasses the queue";
+  }
+}
+
+TEST_F(VibrationManagerTest, EveryQueuedFormPlaysItsKind) {
+  for (const PulseForm& form : kPulseForms) {
+    engine::Haptics::Current().ClearHistory();
+    form.queued();
+    EXPECT_EQ(VibrationManager::vibrates, std::vector<HapticKind>{form.kind});
+    // Longer than the default delay of 0.02 s, so a single frame releases the pulse.
+    Frame(0.1f);
+    EXPECT_EQ(Felt(), std::vector<HapticKind>{form.kind}) << engine::HapticKindName(form.kind);
+    EXPECT_TRUE(VibrationManager::vibrates.empty()) << "a released pulse leaves the queue";
   }
 }
 
@@ -78,6 +104,8 @@
   EXPECT_TRUE(Felt().empty()) << "queueing fires nothing";
   std::vector<size_t> countPerFrame;
   for (int i = 0; i < 5; ++i) {
+    // Just past the default delay of 0.02 s: time for one release and no more. The next test
+    // has frames with time for several.
     Frame(0.021f);
     countPerFrame.push_back(Felt().size());
   }
@@ -86,6 +114,17 @@
   EXPECT_EQ(countPerFrame, (std::vector<size_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(Felt(),
             (std::vector<HapticKind>{HapticKind::Success, HapticKind::RigidImpact, HapticKind::LightImpact}));
+}
+
+TEST_F(VibrationManagerTest, ALongFrameReleasesOnlyOneQueuedPulse) {
+  VibrationManager::VIB_Heavy();
+  VibrationManager::VIB_Soft();
+  // 0.1 s is five default delays, yet the second pulse has to wait for the next frame.
+  Frame(0.1f);
+  EXPECT_EQ(Felt(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+  EXPECT_EQ(VibrationManager::vibrates, std::vector<HapticKind>{HapticKind::SoftImpact});
+  Frame(0.1f);
+  EXPECT_EQ(Felt(), (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::SoftImpact}));
 }
 
 TEST_F(VibrationManagerTest, QueueRespectsTheDelayBetweenPulses) {
@@ -104,12 +143,26 @@
   EXPECT_EQ(Felt().size(), 2u);
 }
 
+TEST_F(VibrationManagerTest, ImmediatePulsesAndTheQueueDoNotHoldEachOtherUp) {
+  Frame(0.06f);
+  VibrationManager::VIB_Warning();
+  VibrationManager::VIB_Heavy_Instance();
+  EXPECT_EQ(Felt(), std::vector<HapticKind>{HapticKind::HeavyImpact}) << "it does not wait its turn";
+  EXPECT_EQ(VibrationManager::vibrates, std::vector<HapticKind>{HapticKind::Warning});
+  // 0.03 s is still within the 0.05 s cooldown of the heavy pulse, but past the queue's delay.
+  Frame(0.03f);
+  EXPECT_EQ(Felt(), (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::Warning}));
+}
+
 TEST_F(VibrationManagerTest, StateSurvivesTheManagerAndWaitsForANewOne) {
   VibrationManager::VIB_Warning();
-  // Only the component goes; the queued pulse is in the static list and stays there.
+  // The object goes and its manager with it; the queued pulse is in the static list and stays there.
   rt.DestroyImmediate(manager->gameObject());
   Frame(0.1f);
   EXPECT_TRUE(Felt().empty()) << "nothing advances without a manager";
+  // Had the counter gone on, it would be past the cooldown by now and this pulse would play.
+  VibrationManager::VIB_Heavy_Instance();
+  EXPECT_TRUE(Felt().empty()) << "the cooldown counter stands still as well";
   EXPECT_EQ(VibrationManager::vibrates.size(), 1u);
   rt.CreateObject("VibrationManager", nullptr)->AddComponent<VibrationManager>();
   // The new manager takes over the queue as it finds it and plays the pulse that was added before
